In the checker's self-test, the cases with a faulty dialog each repeat the whole Japanese dialog script to change a single detail, so the fault is hard to spot and the copies can drift apart. Make each of these cases show just what differs, with the scripts it checks unchanged.

The string `dialog` holds the correct Japanese dialog, and three cases then write the same dialog out again in full. "left in English" differs from it only in the label, "control id" only in the control number, and "English face" only in the font. A reader has to compare two long escaped literals to find that one difference. If someone later changes the common part in `dialog` and misses a copy, that case carries a second fault. These cases are meant to hold one fault each, so the drift would blur what they prove.

I put the dialog text into a local lambda, `dialogWith`, which takes the label, the control id and the font face, because those are the three values that vary between the cases. `dialog` becomes a call with the correct values, and each faulty case becomes a call with one value changed. I considered replacing a substring in `dialog`, but a search that finds nothing would leave the correct dialog in place without saying so. A lambda is enough because the cases that need it sit in the same test.

The text must come out byte for byte as before. For example, the "control id" case now contains a literal whose control line is ` LTEXT "名前", 11, 0, 0, 5, 5`. With the new lines, `dialogWith("名前", 11, "ＭＳ ゴシック")` joins the label and `std::to_string(11)` into that same line, under the same caption and font lines. Likewise `dialogWith("名前", 10, "Arial")` gives the font line `FONT 9, "Arial"` and leaves the control line as in the correct dialog.

The quotes around the label and the face stay inside the lambda, so callers pass plain text. Neither value contains a quote or a backslash, so no escaping is needed. The expected messages keep their wording, and the cases themselves pin down the result: a slip in the shared text would probably show up as an unexpected problem or a parse error. No new case is needed, since the scripts being compared are the same.

@@ -188,9 +188,12 @@
     };
     const std::string menu =
         "1 MENU\nBEGIN\n POPUP \"ファイル(&F)\"\n BEGIN\n MENUITEM \"開く(&O)\", 100\n END\nEND\n";
-    const std::string dialog =
-        "2 DIALOGEX 0, 0, 10, 10\nCAPTION \"状態\"\nFONT 9, \"ＭＳ ゴシック\"\nBEGIN\n"
-        " LTEXT \"名前\", 10, 0, 0, 5, 5\nEND\n";
+    auto dialogWith = [](const std::string& label, int id, const std::string& face) {
+        return "2 DIALOGEX 0, 0, 10, 10\nCAPTION \"状態\"\nFONT 9, \"" + face +
+               "\"\nBEGIN\n LTEXT \"" + label + "\", " + std::to_string(id) +
+               ", 0, 0, 5, 5\nEND\n";
+    };
+    const std::string dialog = dialogWith("名前", 10, "ＭＳ ゴシック");
     const std::string strings =
         "STRINGTABLE\nBEGIN\n 1 \"%s を開く\"\n 2 \"%s の Ch.%05d\"\n 3 \"OK\"\nEND\n";
     const std::string good =
@@ -212,20 +215,11 @@
              "END\nEND\n" +
              dialog,
          "id or flags differ"},
-        {"left in English",
-         head + good + menu +
-             "2 DIALOGEX 0, 0, 10, 10\nCAPTION \"状態\"\nFONT 9, \"ＭＳ ゴシック\"\nBEGIN\n"
-             " LTEXT \"Name\", 10, 0, 0, 5, 5\nEND\n",
+        {"left in English", head + good + menu + dialogWith("Name", 10, "ＭＳ ゴシック"),
          "control 10: left in English"},
-        {"control id",
-         head + good + menu +
-             "2 DIALOGEX 0, 0, 10, 10\nCAPTION \"状態\"\nFONT 9, \"ＭＳ ゴシック\"\nBEGIN\n"
-             " LTEXT \"名前\", 11, 0, 0, 5, 5\nEND\n",
+        {"control id", head + good + menu + dialogWith("名前", 11, "ＭＳ ゴシック"),
          "id or class differs"},
-        {"English face",
-         head + good + menu +
-             "2 DIALOGEX 0, 0, 10, 10\nCAPTION \"状態\"\nFONT 9, \"Arial\"\nBEGIN\n"
-             " LTEXT \"名前\", 10, 0, 0, 5, 5\nEND\n",
+        {"English face", head + good + menu + dialogWith("名前", 10, "Arial"),
          "not a Japanese Gothic face"},
     };
     rccheck::CheckRules rules;
